The interval booking dialog tells the user nothing about the chosen period until "Applica e chiudi" is pressed. A day the month lacks, an end before the start, or an interval of the wrong length goes unnoticed until then. While the four lists are being filled, the dialog should show between its two buttons the first and last day to be booked and how many days that makes, counting both ends. It should say there instead when a date does not exist or the end precedes the start. The days that get booked must not change.

The dialog gives its verdict late. On "Applica e chiudi" it composes the two dates into hidden labels, checks them in a fixed order and asks for confirmation, and only then does the user learn anything about the interval. The four lists are wired for key, enter and exit events, and none of those handlers reports on the dates. A wrong month or a nonexistent day therefore stays silent while the user goes on to type the customer's name.

I want one line of text that follows the lists. With both dates complete it gives the first day, the last day and the number of days. With a date that does not exist, or an end before the start, it says so. With a date still missing and no fault in the other one, it stays empty, because a half-filled dialog is not a mistake. The line is informative only: "Applica e chiudi" keeps its own checks, boxes and order.

The number is the delicate part, because it has to equal the number of cells that BookInterval writes. Today that rule exists only inside its loop. The loop goes through the twelve months of kMonths, builds a text such as "01/03/2023" for each grid day, parses it with DateFromText, skips invalid dates and writes the ones between start and end. If the summary counted by a rule of its own, the two could drift apart. So I want one definition of the days to book, which both the summary and BookInterval use.

That definition is short. The present loop dates every candidate in the start's year and accepts it when start <= date and date <= end. The result is the run of calendar days from the start to the end, cut at 31 December of the start's year if the end lies later. A first and a last date describe that run completely, so DaysToBook returns those two, and the count is the distance between them plus one.

Take 28/02/2023 to 02/03/2023. The present loop builds 366 texts, rejects "29/02/2023" because 2023 is a common year, and calls WriteDayCell for 28 February, 1 March and 2 March. The new loop starts at 28 February and steps with addDays(1), which goes straight to 1 March and then to 2 March. It writes the same three cells in the same order, and the February 29 cell is again left as it is. The summary reads "Dal 28/02/2023 al 02/03/2023: 3 giorni".

With 2024 as the year, the same choices cover 29 February as well, so both loops write four cells and the summary says 4 giorni. When start and end are the same day, the count is 1 and the wording becomes "1 giorno". DateText.h already offers RentalDays, but it counts the whole days between two dates, which is 2 for the 2023 example. That is right for the length of a rental and wrong for the number of booked cells, so I leave it alone.

The cut at the end of the year hardly matters in practice, since the opener writes the planner's year into both year labels. I keep it all the same, because the present loop behaves that way when the end label holds a later year. The summary prints the cut span rather than the chosen end, so its dates always agree with its count. With a start of 30/12/2023 and an end in 2024, it would show 31/12/2023 and two days, which are exactly the cells written.

For the faults I follow the order the dialog's own checks probably use: start date, end date, then their order. A date is judged as soon as its day and month are both chosen, so day 31 with Aprile in the start group gives "La data di inizio 31/04/2024 non esiste." even while the end is blank. At present, those same choices leave the window unchanged. Faults get a dark red ink and the normal line keeps the navy of the other captions, so the user can tell them apart at a glance.

The text comes from ComposeDateText, the existing function for turning a day, a month name and a year into a date text, and DateFromText decides whether it names a real day. I compute the summary into local values and do not touch lblDataInizio or lblDataFine. The header describes those labels as the dates that "Applica e chiudi" composes, and BookInterval reads them. Filling them from a list change would blur that role.

To notice a change, I connect to textChanged of each list's inner editor. The bind lambda uses onKeyDown, onEnter and onExit, and none of them is enough: a choice made from the drop-down need not involve a key, and the handlers for leaving a list run too late for live text. Edit also has an onChange member, but it holds a single function that the list itself might want. A signal connection can sit beside any other listener.

The year is the one input that emits nothing when it changes, because it lives in a QLabel. The opener writes it, most likely before showing the window. FormShow therefore refreshes the summary once, before it moves the focus to txtPrenotazione. This matters if a dialog is shown again with its lists still filled and another year in the labels. For a fresh dialog with blank lists, the refresh just leaves the line empty.

The line goes between the two buttons. They sit at height 301, "Applica e chiudi" starts at x 476, and BookingText.h gives both a size of 160 by 30 with "Annulla" at the left edge. A label from x 180 to 468 fits that gap without moving any control. Word wrap lets a wider substitute font use a second line. The label is a child of the dialog and not of the panel, so the comment saying the panel holds everything except the two buttons has to mention it too.

The class declaration stays as it is, so the label gets no member of its own. I give it an object name and look it up with findChild, which is cheap for an event that happens only when a list changes or the dialog is shown. The helpers are free functions in the anonymous namespace and rely on the dialog's public members. Once the loop in BookInterval stops reading kMonths, nothing here needs MonthTable.h, so that include goes.

Tests should pin the count against the cells: 28/02/2023 to 02/03/2023 gives 3 and leaves 29 February untouched, the same choices in 2024 give 4, and equal dates give "1 giorno". They should also check that an incomplete pair leaves the label empty, that 31 Aprile is reported while the other date is blank, and that an end before the start is reported. Emptying a list should clear the summary when the other date is valid. A final check should set the years and the lists, show the window, and expect the summary to match the labels.

@@ -4,14 +4,14 @@
  * takes its year from a label. On "Applica e chiudi" the dialog composes the two dates into hidden
  * labels, checks them in a fixed order and asks for confirmation. It then writes the name into
  * each grid day of the range through WriteDayCell. The four list handlers only pass key, enter and
- * exit events to each list's own rules.
+ * exit events to each list's own rules. A summary line between the two buttons follows the lists:
+ * it shows the days that would be booked and their number, or what is wrong with the dates.
  */
 #include "Intervallo.h"
 
 #include "BookingText.h"
 #include "DayCells.h"
 #include "common/DateText.h"
-#include "common/MonthTable.h"
 #include "common/TextRules.h"
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
@@ -34,6 +34,68 @@
     return caption;
 }
 
+// The object name of the summary line, by which RefreshSummary finds it.
+constexpr const char *kSummaryName = "lblRiepilogoIntervallo";
+
+// What one date group holds at the moment.
+struct ChosenDate {
+    QString text;  // "dd/mm/yyyy"; empty until both the day and the month are chosen
+    QDate date;    // invalid when the text is empty or names no day of the calendar
+};
+
+ChosenDate ReadChosenDate(const ChoiceList *day, const ChoiceList *month, const QLabel *year) {
+    if (Trim(day->text()).isEmpty() || Trim(month->text()).isEmpty()) return {};
+    const QString text = ComposeDateText(day->text(), month->text(), year->text());
+    return {text, DateFromText(text)};
+}
+
+// A run of calendar days, both ends included.
+struct DaySpan {
+    QDate first, last;
+    int Count() const { return static_cast<int>(first.daysTo(last)) + 1; }
+};
+
+// The days a booking from `start` to `end` writes. The grid holds a single year, the start's, so
+// an end in a later year is cut at 31 December. The end must not be earlier than the start.
+DaySpan DaysToBook(const QDate &start, const QDate &end) {
+    return {start, qMin(end, QDate(start.year(), 12, 31))};
+}
+
+// The wording of the summary line, and whether it reports a fault.
+struct Summary {
+    QString text;
+    bool fault;
+};
+
+// A date that does not exist is reported as soon as its own two lists are filled; the order of the
+// dates and the number of days need both. Until then there is nothing to say.
+Summary SummaryOf(const TfrmIntervallo &dialog) {
+    const ChosenDate start = ReadChosenDate(dialog.txtGiornoInizio, dialog.txtMeseInizio, dialog.lblAnnoInizio);
+    const ChosenDate end = ReadChosenDate(dialog.txtGiornoFine, dialog.txtMeseFine, dialog.lblAnnoFine);
+    if (!start.text.isEmpty() && !start.date.isValid())
+        return {QStringLiteral("La data di inizio ") + start.text + QStringLiteral(" non esiste."), true};
+    if (!end.text.isEmpty() && !end.date.isValid())
+        return {QStringLiteral("La data di fine ") + end.text + QStringLiteral(" non esiste."), true};
+    if (start.text.isEmpty() || end.text.isEmpty()) return {QString(), false};
+    if (start.date > end.date)
+        return {QStringLiteral("La data di fine \u00e8 anteriore a quella di inizio."), true};
+    // The span's own dates are shown, so that they always agree with the number beside them.
+    const DaySpan days = DaysToBook(start.date, end.date);
+    const int count = days.Count();
+    return {QStringLiteral("Dal ") + FormatDateText(days.first) + QStringLiteral(" al ") +
+                FormatDateText(days.last) + QStringLiteral(": ") + QString::number(count) +
+                (count == 1 ? QStringLiteral(" giorno") : QStringLiteral(" giorni")),
+            false};
+}
+
+// Brings the summary line up to date with the lists and the year labels; faults show in dark red.
+void RefreshSummary(const TfrmIntervallo &dialog) {
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    const Summary summary = SummaryOf(dialog);
+    SetTextColour(line, summary.fault ? QColor(0xA0, 0x10, 0x10) : QColor(0x10, 0x26, 0x4A));
+    line->setText(summary.text);
+}
+
 }  // namespace
 
 TfrmIntervallo::TfrmIntervallo(QWidget *owner) : Form(owner) {
@@ -44,7 +106,8 @@
     SetFixedClientSize(648, 343);
     SetGradient(QColor(0x46, 0x82, 0xB4), Qt::white);
 
-    // White panel with a rounded border of radius 8 that holds everything except the two buttons.
+    // White panel with a rounded border of radius 8 that holds everything except the two buttons
+    // and the summary line between them.
     panContainer = new BoxFrame(this, Qt::white, QColor(0x9F, 0xB6, 0xCD), 8);
     panContainer->setObjectName(QStringLiteral("panContainer"));
     panContainer->setGeometry(12, 12, 624, 277);
@@ -170,6 +233,13 @@
     btnChiudi = buttons.apply;
     lblMemory = buttons.memory;
 
+    // The summary line fills the gap between the two buttons, at their height. It wraps, so that a
+    // wider substitute font still has room for the whole text.
+    QLabel *summaryLine = TextLine(this, QString(), QRect(180, 301, 288, 30));
+    summaryLine->setObjectName(QString::fromLatin1(kSummaryName));
+    summaryLine->setAlignment(Qt::AlignCenter);
+    summaryLine->setWordWrap(true);
+
     // Tab goes from start day to start month, then end day, end month, booking text, apply and
     // cancel.
     setTabOrder(txtGiornoInizio, txtMeseInizio);
@@ -201,6 +271,9 @@
          &TfrmIntervallo::txtGiornoFineExit);
     bind(txtMeseFine, &TfrmIntervallo::txtMeseFineKeyDown, &TfrmIntervallo::txtMeseFineEnter,
          &TfrmIntervallo::txtMeseFineExit);
+    // Any change of a list's text, by the user or by code, brings the summary up to date.
+    for (ChoiceList *combo : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
+        connect(combo->Editor(), &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
     txtPrenotazione->onKeyDown = [this](int &k, QChar &ch, Qt::KeyboardModifiers s) { txtPrenotazioneKeyDown(k, ch, s); };
     cmdCancella->onClick = [this] { cmdCancellaClick(); };
     cmdClipboard->onClick = [this] { cmdClipboardClick(); };
@@ -212,8 +285,12 @@
 // program by the text rules (common/TextRules.h); only the limit is left.
 void TfrmIntervallo::FormCreate() { txtPrenotazione->SetMaxLength(kBookingTextLength); }
 
-// Focus starts on the booking text rather than on the lists.
-void TfrmIntervallo::FormShow() { txtPrenotazione->setFocus(); }
+// The year labels do not announce a new text, so the summary is refreshed at each show. Focus
+// starts on the booking text rather than on the lists.
+void TfrmIntervallo::FormShow() {
+    RefreshSummary(*this);
+    txtPrenotazione->setFocus();
+}
 
 // The four lists follow their own rules (ChoiceList): Enter moves on, only
 // Backspace, Delete, Left and Right act, the selection is forgotten as a list
@@ -342,28 +419,15 @@
     Close();
 }
 
-// Every day of the grid, in calendar order, dated in the start's year: the
-// days from the start to the end, both included, get the name. 29 February
-// of a common year is no day of that year, and its cell stays as it is.
+// The days from the start to the end, both included, get the name in calendar
+// order; they are the days the summary line counts. 29 February of a common
+// year is no day of that year, and its cell stays as it is.
 void TfrmIntervallo::BookInterval(const QString &name) {
     // Re-reads the dates from the hidden labels that btnChiudiClick has already checked.
-    const QDate start = DateFromText(lblDataInizio->text());
-    const QDate end = DateFromText(lblDataFine->text());
-    // Every candidate day is dated in the start's year.
-    const QString year = Trim(lblAnnoInizio->text());
-    for (int m = 1; m <= 12; ++m) {
-        // Walks the grid's days month by month, up to each month's day count in kMonths.
-        for (int d = 1; d <= kMonths[m - 1].days; ++d) {
-            // Builds "dd/mm/yyyy" from the two-digit day, the month's number in kMonths and the
-            // year, and reuses DateFromText to reject days the year lacks.
-            const QDate date = DateFromText(QStringLiteral("%1/").arg(d, 2, 10, QLatin1Char('0')) +
-                                            QString::fromLatin1(kMonths[m - 1].number) + u'/' + year);
-            if (!date.isValid()) continue;
-            // Both ends are included. For start 28/02/2023 and end 02/03/2023, the days 28
-            // February, 1 March and 2 March are written, and 29 February is skipped above.
-            if (start <= date && date <= end) WriteDayCell(m, d, name);
-        }
-    }
+    const DaySpan days = DaysToBook(DateFromText(lblDataInizio->text()), DateFromText(lblDataFine->text()));
+    // Steps through the calendar, which knows the length of February. For start 28/02/2023 and end
+    // 02/03/2023, the days 28 February, 1 March and 2 March are written.
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1)) WriteDayCell(day.month(), day.day(), name);
 }
 
 // Closes without writing any day.
